The benchmarks time a line of 1120 palette indices only through DrawIndexLine, the path that packs eight pixels at a time. The pixel-by-pixel path, which is documented to make the same BIOS calls, has no timing, so nobody can tell what whole-line drawing gains once the screen work is included. Please time that path too, on the same kind of line and in the same unit.

The opening comment lists what is measured: a line of 1120 indices through DrawIndexLine, the plane packers alone, and the band scroll. The packers compare several ways of packing eight pixels, but they stop at the plane word. The path from indices to the emulated screen is timed in one form only. Yet pixel_group.h offers a second form, StartGroupLine, AddPixel for each index and FinishGroupLine, and states that DrawIndexLine makes the same BIOS calls as that sequence. A faster packer does not say how much faster a drawn line is, because the BIOS call for each group costs the same either way.

I add a benchmark, BM_AddPixelLine, right after the registration of BM_DrawIndexLine. It uses the same BenchDisplay, the same RandomIndices(kWidth) line and the same walk over sixteen screen lines, with TellScreenChanges each time y returns to 0. Keeping that walk matters: DrawGroupOnPendingLine takes its short way only for a line that is already pending, so a different rhythm of telling changes would charge the two paths differently. Items are pixels, iterations times kWidth, so the rates can be read side by side.

I considered another instance of BM_PackEight instead, but PackEightPlain already packs one pixel at a time there, and that still leaves out the group's bookkeeping and the drawing. I also considered turning the DrawIndexLine benchmark into a template over both paths. That risks changing a benchmark name that saved results are compared by, and a separate function is simple enough. The existing registration therefore keeps its name and its work.

For a line of 1120 indices, AddPixel fills a group every eight pixels and calls DrawHeldGroup 140 times, with first columns 0 to 1112. FinishGroupLine then finds held equal to 0 and draws nothing, so neither path pays for a partial group. Today, running with a filter of BM_AddPixelLine selects no benchmark; with the new function it selects one, which reports 1120 items per iteration. I value-initialise the PixelGroup once outside the loop and let StartGroupLine prepare it for each line, because that is the documented way to begin a line and its cost belongs to the path.

The opening comment has to name the new measurement, since it serves as the list of what is covered. Its sentence on items stays true, because the new benchmark counts pixels as the other line benchmark does. No correctness check belongs here: that both paths leave the same pixels is a matter for a unit test, which could draw one line each way and compare TheScreen().pixels. What I do need to confirm is that the benchmark builds, runs under its own name and reports its rate in pixels.

@@ -1,8 +1,10 @@
 // The path from palette indices to the emulated screen: a line of 1120
-// indices through DrawIndexLine (one BIOS call per eight pixels), the plane
-// packers alone, and ScrollScreenUp by one band on the 1120 x 750 screen (one
-// line copy per line). No test control is set, so the BIOS takes the short
-// ways a run takes. Items are pixels (packers, lines) or scrolls.
+// indices through DrawIndexLine (one BIOS call per eight pixels), the same
+// kind of line through AddPixel (the same BIOS calls, packed one pixel at a
+// time), the plane packers alone, and ScrollScreenUp by one band on the
+// 1120 x 750 screen (one line copy per line). No test control is set, so the
+// BIOS takes the short ways a run takes. Items are pixels (packers, lines) or
+// scrolls.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -54,6 +56,26 @@
 }
 BENCHMARK(BM_DrawIndexLine);
 
+// The line of BM_DrawIndexLine handed over one index at a time: the
+// difference between the two is what packing eight pixels at once gains with
+// the drawing included.
+void BM_AddPixelLine(benchmark::State& state) {
+  BenchDisplay bench;
+  const std::vector<uint8_t> indices = RandomIndices(kWidth);
+  PixelGroup group{};
+  int y = 0;
+  for (auto _ : state) {
+    StartGroupLine(group, bench.display, 0, y);
+    for (uint8_t index : indices) AddPixel(group, index);
+    FinishGroupLine(group);
+    y = (y + 1) % 16;
+    if (y == 0) TellScreenChanges();  // as often as BM_DrawIndexLine does
+  }
+  benchmark::DoNotOptimize(TheScreen().pixels.data());
+  state.SetItemsProcessed(state.iterations() * kWidth);
+}
+BENCHMARK(BM_AddPixelLine);
+
 template <uint32_t (*Pack)(const uint8_t*)>
 void BM_PackEight(benchmark::State& state) {
   const std::vector<uint8_t> indices = RandomIndices(kWidth);
